When the host directory behind a DOSBox mount is gone or unreadable, resolving a path on that drive gives misleading answers. The bare root still counts as an existing directory, a file in the root looks merely missing, and a deeper path reports "path not found". All of these should report drive not ready (21), so that a lost mount is not mistaken for a missing file.

A path that cannot be followed should also keep its complete host path. Today it stops at the failing component, spelled as DOS gave it. Names the host has should appear in the host's spelling, the rest as given.

`DriveNode` documents two errors for a path that cannot be followed: 3 when a directory on the way is missing, and 21. `Resolve` here only ever sets `kDosPathNotFound`. The cause is the line that computes `e`: when `ReadShortNames(cur, names)` fails, the entry becomes `nullptr`, exactly as if the directory had been read and did not hold the name. That is a deliberate choice for a directory somewhere below the root, but the same line also handles the root, where a failed read means that the drive itself is not there.

The result depends on the depth of the path. Suppose the root is `/srv/cd` and that directory has vanished. With no components, `Resolve` sets `exists`, `isDir` and `isRoot` to true without asking the host, and the `stat` that follows only decides whether `time` is filled in. With the one component `X.DAT`, the node has `error` 0 and `exists` false, and its `dir` is `/srv/cd`, so it looks like a place where a new file could go. With `GAME` and `X.DAT`, the error is 3. These are three different answers to one condition, and none of them is 21.

The second weakness is in the same error branch. `DriveNode` describes `host` as the path as far as it exists, then as given, but the branch joins `cur` with `comps[i]` and returns, so every component after the failing one is lost. It also uses the DOS spelling even when the directory does hold the name and the entry is simply no directory.

For example, let the root be `/srv/c`, holding a regular file `readme.txt`, and let the components be `README.TXT`, `A` and `B.TXT`. Today the error is 3 and `host` is `/srv/c/README.TXT`, which names nothing on a case-sensitive file system and omits two components. With the new lines the error is still 3, but `host` is `/srv/c/readme.txt/A/B.TXT`. In the vanished `/srv/cd` case, `GAME` and `X.DAT` give error 21 with `host` `/srv/cd/GAME/X.DAT`.

I settle the question of the root before looking at any component. `Resolve` stats `root_` and reads its short names, and if either fails it returns `kDosNotReady` with all components joined as given. This check comes before the `comps.empty()` branch, so the bare root gets the same treatment as every other path. I read the directory instead of relying on `stat` alone because an unreadable root is as useless to DOS as a missing one: no short name can be worked out from it.

The alternative would be to leave the walk alone and test for `i == 0` inside the loop when the read fails. That would miss the empty path, which never enters the loop, and would need a second check there. Reading the root up front costs nothing extra for a path with components, because the table is kept and serves the first lookup. Each step down then reads the next directory, so a path that is followed to its end needs as many directory reads as it has components, as before. Only the bare root pays for one additional read.

Keeping the table across rounds changes the lifetime of the entries. Until now `names` lives for one round, and `e` points into it. Now a step down replaces `names`, which leaves `e` dangling. I therefore build the `host` string from the entry right after the lookup and use that string for the `stat`, for the error branch and for `cur`, and nothing touches `e` after the table is replaced. The last component never steps down, so `n.name` can still read `e->host` safely.

Below the root I keep the present rule: a directory that cannot be read counts as one without names. A path through it still gives 3, and a last component directly inside it still comes back as missing with no error. I start from an empty `ShortNames` before each read and reset it again when the read fails, because I don't want to depend on what a failed `ReadShortNames` leaves in its output. A dangling link in the middle of a path also still gives 3, but `host` now contains the link's own name, which matches how the last component already treats such an entry.

Two small helpers keep the branches short. `JoinAsGiven` appends the remaining components and serves both error returns. `SetFound` fills `exists`, `isDir` and `time` from a `stat` result and serves both the root and the last component. As a consequence, the root's `exists` flag now rests on a `stat` that succeeded and no longer on an assumption.

On the caller side, the DOSBox configuration code builds a temporary `DosboxDirDrive` and calls `Resolve` on it directly. It still gets a node by value with the same fields, but it can now see 21 and a longer `host`. The general file services promise 21 for a drive that is gone, so they probably pass the error through unchanged. It is still worth checking that neither place compares `error` with 3 only, or appends the remaining components to `host` itself.

A test should remove a mounted directory and pin error 21 with `exists` false for the empty path, for one component and for two. It should also check `host` for a missing directory followed by further names, and for a regular file in the middle whose host name is lower case. Finally, it should confirm that a missing last component under a readable root still has `error` 0 and the right `dir`, because creating new files depends on that.

@@ -3,6 +3,8 @@
  * holds, so each directory met on a path is read afresh into a ShortNames table, and no names are
  * kept between calls. Resolve walks DOS names down to a DriveNode, which Open hands to the host
  * drive and List reads as a directory; DosNames goes the other way, from host names to DOS ones.
+ * A path Resolve cannot follow gives an error: not ready when the root itself cannot be read, path
+ * not found when a directory below it is missing. The node then still holds the whole host path.
  */
 #include "dos/dosbox_drive.h"
 
@@ -12,6 +14,23 @@
 #include "dos/dosbox_names.h"
 
 namespace tarn {
+
+namespace {
+
+// The host path of the components from `first` on below `host`, each name as DOS gave it.
+std::string JoinAsGiven(std::string host, const std::vector<std::string>& comps, size_t first) {
+  for (size_t i = first; i < comps.size(); ++i) host = JoinHostName(host, comps[i]);
+  return host;
+}
+
+// Marks the node as existing, with the kind and the time the host gives for it.
+void SetFound(DriveNode& n, const struct stat& st) {
+  n.exists = true;
+  n.isDir = S_ISDIR(st.st_mode);
+  localtime_r(&st.st_mtime, &n.time);
+}
+
+}  // namespace
 
 // files_ is built from the member root_, not from the parameter, which the move has already
 // emptied; root_ must therefore stay declared before files_.
@@ -36,36 +55,44 @@
   DriveNode n;
   std::string cur = root_;
   struct stat st;
+  ShortNames names;  // those of cur, read anew at each step down
+  // The root alone tells whether the drive is there. Without it no name can be called missing, and
+  // the root itself does not exist either.
+  if (::stat(root_.c_str(), &st) != 0 || !ReadShortNames(root_, names)) {
+    n.error = kDosNotReady;
+    n.host = JoinAsGiven(root_, comps, 0);
+    return n;
+  }
   if (comps.empty()) {
     n.host = n.dir = root_;
-    n.exists = n.isDir = n.isRoot = true;
-    if (::stat(root_.c_str(), &st) == 0) localtime_r(&st.st_mtime, &n.time);
+    n.isRoot = true;
+    SetFound(n, st);
     return n;
   }
   for (size_t i = 0; i < comps.size(); ++i) {
     bool last = i + 1 == comps.size();
-    ShortNames names;
-    // An unreadable directory counts as one without the name. The entry points into names, which
-    // lives for this round only, so whatever is needed from it is copied out below.
-    const ShortNames::Entry* e = ReadShortNames(cur, names) ? names.Find(comps[i]) : nullptr;
-    bool found = e && ::stat(JoinHostName(cur, e->host).c_str(), &st) == 0;
+    // The entry points into names, which a step down replaces; from there on only host is used.
+    const ShortNames::Entry* e = names.Find(comps[i]);
+    std::string host = JoinHostName(cur, e ? e->host : comps[i]);
+    bool found = e && ::stat(host.c_str(), &st) == 0;
     if (!last) {
       if (!found || !S_ISDIR(st.st_mode)) {
         n.error = kDosPathNotFound;
-        n.host = JoinHostName(cur, comps[i]);
+        n.host = JoinAsGiven(host, comps, i + 1);
         return n;
       }
-      cur = JoinHostName(cur, e->host);
+      cur = host;
+      // Below the root, a directory that cannot be read counts as one without any names.
+      names = ShortNames();
+      if (!ReadShortNames(cur, names)) names = ShortNames();
       continue;
     }
     n.dir = cur;
     // A missing last component is no error: exists stays false and the node still says where a new
     // file would go. Only a missing or non-directory component before it gives kDosPathNotFound.
     n.name = e ? e->host : comps[i];  // a new file takes the name as DOS gave it
-    n.host = JoinHostName(cur, n.name);
-    n.exists = found;
-    n.isDir = found && S_ISDIR(st.st_mode);
-    if (found) localtime_r(&st.st_mtime, &n.time);
+    n.host = host;
+    if (found) SetFound(n, st);
   }
   return n;
 }
